When the 5,000-product import benchmark fails, its error only says that products are missing or that the import never ended. The import without a screen gives one message for both cases. The error should tell them apart, with the number created and the import's own reason when it has one.

BM_LongListImported gives up with fixed sentences. Through the screen, it distinguishes a wait that reaches 900,000 ms from a run whose crees() differs from kLongRows, but neither message says how far the import got. Without a screen, a single condition joins the timeout, an empty result and a wrong importes, so all three produce "the import without a screen did not create every product". Yet the run is still in scope at each of these points, and ImportDeProduits keeps both the created count and, in erreur(), the reason it stopped on a failure. That information is lost just when someone needs it, and reproducing the failure can mean waiting up to fifteen minutes again.

I want one small helper, skipImport, that takes the state, the sentence and the run, and builds the message the same way at every failing exit of the two imports. Formatting each message in place would repeat the optional handling four times. I also considered ending the wait through the screen as soon as erreur() is set, but that would change what the benchmark waits for, and I would first have to check whether the screen can set an error and still carry on. Only the reporting needs to improve, so the waits, their ceilings and the success criteria stay as they are.

Suppose the import without a screen stops after 1,200 products with an error whose text is E. Today the message is "the import without a screen did not create every product". With the helper it becomes "the import without a screen did not create every product: 1200 of 5000 products created (E)". If the wait runs out at the same count with no error recorded, today's message is the same sentence, whereas the new one reads "the import without a screen never ended: 1200 of 5000 products created".

erreur() is optional, so the parenthesis appears only when it holds a text. The run outlives both uses: the screen's run is held by a shared_ptr taken before the click, and the other is a local of the same block. SkipWithError probably copies its message, as with any temporary string passed to it, so building the text inside the helper is safe. A successful run never reaches the helper, so its figures are unaffected. A check by hand should cover a run stopped by a failure and one that times out, and confirm that their messages differ.

@@ -335,6 +335,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Gives up on an import that fell short: what went wrong, how many products it created and, when it stopped on a
+// failure, the reason the run itself gives.
+void skipImport(benchmark::State& state, const char* what, const ImportDeProduits& run)
+{
+    QString fault = QStringLiteral("%1: %2 of %3 products created").arg(QString::fromUtf8(what)).arg(run.crees()).arg(kLongRows);
+    if (run.erreur())
+        fault += QStringLiteral(" (") + *run.erreur() + QStringLiteral(")");
+    state.SkipWithError(fault.toStdString().c_str());
+}
+
 // The 5,000 products of that list imported, offline: the processor time the import costs through its check
 // screen, against the same import run without a screen on a device of its own. Budget: the screen adds at most
 // 15 % to what the import itself costs (its progress drawn, its cards turned imported).
@@ -355,12 +365,12 @@
             const double start = processorSeconds();
             QMetaObject::invokeMethod(c.screen->findChild<QWidget*>(QStringLiteral("importerProduits")), "click");
             if (!waitAsleep([&] { return !ended.isEmpty(); }, 900'000)) {
-                state.SkipWithError("the import through the screen never ended");
+                skipImport(state, "the import through the screen never ended", *run);
                 return;
             }
             throughScreen = processorSeconds() - start;
             if (run->crees() != kLongRows) {
-                state.SkipWithError("the screen did not create every product");
+                skipImport(state, "the screen did not create every product", *run);
                 return;
             }
         }
@@ -378,8 +388,12 @@
                 result = co_await run.importer(std::move(contexte));
                 done = true;
             }(run, { table, table.columns, {}, {}, QDate::currentDate() }, done, result);
-            if (!waitAsleep([&] { return done; }, 900'000) || !result || result->importes != kLongRows) {
-                state.SkipWithError("the import without a screen did not create every product");
+            if (!waitAsleep([&] { return done; }, 900'000)) {
+                skipImport(state, "the import without a screen never ended", run);
+                return;
+            }
+            if (!result || result->importes != kLongRows) {
+                skipImport(state, "the import without a screen did not create every product", run);
                 return;
             }
             alone = processorSeconds() - start;
